The comment on the record tests promises that a changed field width shows up. Most of their numbers are so small, though, that the upper bytes are zero, just like padding, so a narrowed field can go unnoticed. The tests also compare records only as the agent writes them, although the driver fills several of them, and the get-records test does not look at the records it receives.

Please have the tests for the version, start, backing file, change and get-records records use full-width numbers and full-length texts, read what the driver fills, and check delivered records and their order. A silent mismatch with the driver would corrupt what the agent sees.

The record tests zero a struct, set its fields and compare the whole memory with a buffer filled by offset. The comment above them says that a moved field, a changed width or a different total size shows up. The first and the last of these hold. The middle one holds only when the value under test reaches into the bytes that a narrower field would lose, and most of the present values do not.

The version record shows this best. The test sets `v.major` to 4 and `v.minor` to 1 and expects 4 at offset 0 and 1 at offset 8 of a 32-byte buffer. Suppose `major` became a `uint32_t` while `minor` stayed a `uint64_t`. Alignment would leave four bytes of padding after `major`, so `minor` would still start at 8 and the record would still be 32 bytes long. The struct is zeroed first, so the padding holds zeros, which is also what the upper half of a 64-bit 4 holds, and the present comparison passes.

The static assertions in the driver header do not close this gap. For this record they check the total size of 32 and the offset 8 of `minor`, and both survive such a narrowing. A byte comparison is the right place to catch it, provided that the value fills all the bytes.

With 0x0102030405060708 in `major`, the expected bytes at offsets 0 to 7 are 08 07 06 05 04 03 02 01. A 32-bit field would keep only 0x05060708 and leave zeros at offsets 4 to 7, so the comparison fails. As every byte of the value differs from the others, the failure output also shows which half is missing. I keep the check with 4 and 1, because those are the version numbers the agent really requires.

The same weakness appears in the other records. The backing file test uses 3 and 11, the records request uses 120, 1 and 9, and the change record has a sector count of 8. In the start record the expected `bfree` at offset 12576 is zero, so that line cannot tell the field from any other zeroed bytes. I add a second set of values to these tests instead of replacing the first, since the realistic values are still worth having.

Texts need a similar check at their far end. In the start record I fill each text to its capacity, 255 characters for the name and 4095 for each path, and give each one its own letter, so two exchanged paths cannot match by accident. The source path deserves special care. It starts at 8468 and runs 4096 bytes to 12564, where four reserved bytes come before `create_time` at 12568. If some of the path's bytes went over to the reserved ones, no later offset would move.

That is why I assert the array sizes before copying the long texts. Without the assertions, `strcpy` into a shortened array would run on into its neighbour and could even produce the expected bytes. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, so that the test stops before it writes past an array. The backing file record gets the same treatment: its path starts at 8, and a text of 4095 characters puts the closing zero at offset 4103, the last byte of the 4104.

The second need is direction. The driver fills the version, the id, mode and creation time of a started snapshot, the change records, and the continuity and pending counts. The agent reads those through the structs, yet the record tests only write fields and inspect bytes. Writing cannot reveal a wrong sign, because a signed and an unsigned field of equal width store the same bytes.

The change record gives a concrete case. The present test writes 259 into `major`, which fits an `int16_t` as well as a `uint16_t`, so the bytes match either way. When the bytes FE FF are read instead, a `uint16_t` gives 65534 and an `int16_t` gives -2, and the comparison with 0xFFFE separates them. I use 0x8001 for `minor` for the same reason, and I set the unused bytes to ones so that a field which grew into them gives a wrong number.

For reading I want one small helper, `RecordFrom`, the counterpart of `BytesOf`: it takes a `Bytes` buffer and returns the struct. A `reinterpret_cast` on the buffer would be shorter, but it would raise alignment and aliasing questions that `memcpy` avoids. If the buffer and the struct differ in size, the helper reports a failure and returns a zeroed record, so a wrong size neither reads past the buffer nor goes unnoticed. It can stay in this file in an unnamed namespace, because the record tests here are what need it.

The helper asserts that the type is trivially copyable, which is the condition for copying it as bytes, and this calls for `<type_traits>`. The longer texts use `std::string` directly, so I include `<string>` as well instead of relying on another header for it.

The get-records test on the scripted host has a related gap. It queues the same record three times and checks the results 2 and 1, the continuity and the pending count, but it does not look into `buffer`. A host that handed out the newest record first, or counted records without copying them, would pass. Three records with the first sectors 0x1100000000, 0x2200000008 and 0x3300000010 make the delivery checkable, and those sectors exceed 32 bits too.

With a capacity of 2, the first call has to leave the first two records in `buffer[0]` and `buffer[1]`, and the second call has to put the third into `buffer[0]`. I say nothing about `buffer[1]` after the second call, because a batch of one record makes no promise about the slot behind it. Comparing through `BytesOf` is safe for this struct: its fields and the four unused bytes add up to the full 24, so there is no padding with undefined contents. The host is described as serving from a queue, so I take first in, first out as its intended order.

The existing checks all stay, and the product code does not change. The wide ids, modes and counts are not values the driver would send; they serve only to mark bytes, and in these tests they go no further than the struct and the buffer. The comment above the tests should say why both kinds of values are there, or somebody may later drop the odd-looking ones as redundant.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <gtest/gtest.h>
 
 #include "tests/driver/LittleEndian.h"
@@ -15,9 +17,29 @@
 using qvl::test::Bytes;
 using qvl::test::BytesOf;
 
+namespace {
+
+// The counterpart of BytesOf: the record as the agent finds it once the driver has filled its
+// bytes. A buffer of another size fails the test and gives a zeroed record.
+template <class T>
+T RecordFrom(const Bytes& filled) {
+    static_assert(std::is_trivially_copyable<T>::value, "records are copied as bytes");
+    T record{};
+    if (filled.data.size() != sizeof record) {
+        ADD_FAILURE() << "a record of " << sizeof record << " bytes, filled with " << filled.data.size();
+        return record;
+    }
+    std::memcpy(&record, filled.data.data(), sizeof record);
+    return record;
+}
+
+}  // namespace
+
 // Pins the binary interface to the snapshot driver and checks both hosts that can stand behind it.
 // The record tests zero a struct, set fields to distinct values and compare its whole memory with
 // a buffer filled by offset, so a moved field, a changed width or a different total size shows up.
+// A small value leaves the upper bytes of its field at zero, just like padding, so the structs are
+// also checked with numbers that fill every byte. What the driver fills is read from its bytes too.
 // The host tests then open a control port and send requests through it, first on real file nodes
 // and then on the scripted host, whose queue and scripted answers are shared by its ports.
 TEST(DriverRecords, RequestNumbersCarryTypeNumberAndSize) {
@@ -53,6 +75,17 @@
     v.major = 4;
     v.minor = 1;
     EXPECT_EQ(BytesOf(v), Bytes(32).u64(0, 4).u64(8, 1).data);
+
+    // 4 and 1 would look the same in a 32-bit field with padding behind it; these do not.
+    v.major = 0x0102030405060708ULL;
+    v.minor = 0x1112131415161718ULL;
+    EXPECT_EQ(BytesOf(v), Bytes(32).u64(0, 0x0102030405060708ULL).u64(8, 0x1112131415161718ULL).data);
+
+    // As the driver answers. The reserved bytes are all ones and must reach neither number.
+    const auto filled = RecordFrom<driver_version_request>(
+        Bytes(32).u64(0, 4).u64(8, 1).u64(16, ~0ULL).u64(24, ~0ULL));
+    EXPECT_EQ(filled.major, 4u);
+    EXPECT_EQ(filled.minor, 1u);
 }
 
 TEST(DriverRecords, IntRecordsOfUnloadAndUnblock) {
@@ -92,6 +125,47 @@
                              .u64(12568, 0x0102030405060708ULL)
                              .u64(12576, 0);
     EXPECT_EQ(BytesOf(r), golden.data);
+
+    // Above, bfree is zero and both device paths are the same. Here every number fills its whole
+    // width and every text its whole array, each text with a letter of its own.
+    const std::string name(255, 'n');
+    const std::string path(4095, 'p');
+    const std::string backing(4095, 'b');
+    const std::string source(4095, 's');
+    // Checked before the copies, which would otherwise run into the field behind a shorter array.
+    ASSERT_EQ(sizeof r.device_name, name.size() + 1);
+    ASSERT_EQ(sizeof r.device_path, path.size() + 1);
+    ASSERT_EQ(sizeof r.backing_file, backing.size() + 1);
+    ASSERT_EQ(sizeof r.source_device_path, source.size() + 1);
+    std::memset(&r, 0, sizeof r);
+    r.snapshot_id = 0x01020304;
+    r.major = 0x11121314;
+    r.minor = 0x21222324;
+    r.mode = 0x31323334;
+    std::strcpy(r.device_name, name.c_str());
+    std::strcpy(r.device_path, path.c_str());
+    std::strcpy(r.backing_file, backing.c_str());
+    std::strcpy(r.source_device_path, source.c_str());
+    r.create_time = 0x4142434445464748ULL;
+    r.bfree = 0x5152535455565758ULL;
+    const Bytes wide = Bytes(12616)
+                           .u32(0, 0x01020304)
+                           .u32(4, 0x11121314)
+                           .u32(8, 0x21222324)
+                           .u32(12, 0x31323334)
+                           .text(20, name)
+                           .text(276, path)
+                           .text(4372, backing)
+                           .text(8468, source)
+                           .u64(12568, 0x4142434445464748ULL)
+                           .u64(12576, 0x5152535455565758ULL);
+    EXPECT_EQ(BytesOf(r), wide.data);
+
+    // The fields the driver writes at the start, read from the same bytes.
+    const auto filled = RecordFrom<snapshot_start_request>(wide);
+    EXPECT_EQ(filled.snapshot_id, 0x01020304);
+    EXPECT_EQ(filled.mode, 0x31323334);
+    EXPECT_EQ(filled.create_time, 0x4142434445464748ULL);
 }
 
 TEST(DriverRecords, BackingFileRecord) {
@@ -101,6 +175,14 @@
     b.fd = 11;
     std::strcpy(b.path, "/home/.dravik_qvl_sda1.cow_qvl");
     EXPECT_EQ(BytesOf(b), Bytes(4104).u32(0, 3).u32(4, 11).text(8, "/home/.dravik_qvl_sda1.cow_qvl").data);
+
+    // Full-width numbers and the longest path, whose closing zero is the last byte of the record.
+    const std::string longest(4095, 'p');
+    ASSERT_EQ(sizeof b.path, longest.size() + 1);
+    b.snapshot_id = 0x01020304;
+    b.fd = 0x11121314;
+    std::strcpy(b.path, longest.c_str());
+    EXPECT_EQ(BytesOf(b), Bytes(4104).u32(0, 0x01020304).u32(4, 0x11121314).text(8, longest).data);
 }
 
 TEST(DriverRecords, ChangeRecordAndRecordsRequest) {
@@ -113,6 +195,19 @@
     c.first_sector = 0x1122334455ULL;
     c.sector_count = 8;
     EXPECT_EQ(BytesOf(c), Bytes(24).u16(0, 259).u16(2, 3).u64(8, 0x1122334455ULL).u64(16, 8).data);
+
+    // As the driver fills it. Both device numbers have their top bit set, so a signed field would
+    // read as negative; the unused bytes are all ones and must reach no field.
+    const auto filled = RecordFrom<change_record_usr>(Bytes(24)
+                                                          .u16(0, 0xFFFE)
+                                                          .u16(2, 0x8001)
+                                                          .u32(4, 0xFFFFFFFFu)
+                                                          .u64(8, 0x0102030405060708ULL)
+                                                          .u64(16, 0x1112131415161718ULL));
+    EXPECT_EQ(filled.major, 0xFFFE);
+    EXPECT_EQ(filled.minor, 0x8001);
+    EXPECT_EQ(filled.first_sector, 0x0102030405060708ULL);
+    EXPECT_EQ(filled.sector_count, 0x1112131415161718ULL);
 
     change_record_usr buffer[RecordBatchCapacity];
     change_recrod_request q;
@@ -126,6 +221,24 @@
     EXPECT_EQ(BytesOf(q),
               Bytes(24).u32(0, 120).u32(4, 1).u32(8, 9).u64(16, reinterpret_cast<uintptr_t>(buffer)).data);
     EXPECT_EQ(sizeof buffer, 2880u);
+
+    // 120, 1 and 9 fit in one byte each, so the counts are checked over their full width as well.
+    q.capacity = 0x01020304;
+    q.continuity = 0x11121314;
+    q.pending = 0x21222324;
+    q.buffer = 0x3132333435363738ULL;
+    EXPECT_EQ(BytesOf(q), Bytes(24)
+                              .u32(0, 0x01020304)
+                              .u32(4, 0x11121314)
+                              .u32(8, 0x21222324)
+                              .u64(16, 0x3132333435363738ULL)
+                              .data);
+
+    // The two counts the driver writes, with the reserved bytes behind them all ones.
+    const auto answered = RecordFrom<change_recrod_request>(
+        Bytes(24).u32(0, 120).u32(4, 1).u32(8, 9).u32(12, 0xFFFFFFFFu));
+    EXPECT_EQ(answered.continuity, 1u);
+    EXPECT_EQ(answered.pending, 9u);
 }
 
 TEST(KernelDriverHost, OpenFailsOnMissingNodeAndRequestsFailOnARegularFile) {
@@ -183,17 +296,27 @@
 
     change_record_usr r{};
     r.major = 121;
+    r.sector_count = 8;
+    // The first sector tells the records apart, so their order in the buffer can be checked.
+    change_record_usr first = r, second = r, third = r;
+    first.first_sector = 0x1100000000ULL;
+    second.first_sector = 0x2200000008ULL;
+    third.first_sector = 0x3300000010ULL;
     // Three records against a capacity of 2 take two calls: the first returns 2 with 1 pending,
     // the second returns 1 with 0 pending. The loss reported after them is flagged only with the
     // batch that empties the queue.
-    host->QueueRecords({r, r, r});
+    host->QueueRecords({first, second, third});
     host->ReportLoss();
     EXPECT_EQ(port->Ioctl(SNAP_IOC_GET_RECORDS, &q), 2);
     EXPECT_EQ(q.continuity, 0u);
     EXPECT_EQ(q.pending, 1u);
+    EXPECT_EQ(BytesOf(buffer[0]), BytesOf(first));
+    EXPECT_EQ(BytesOf(buffer[1]), BytesOf(second));
     EXPECT_EQ(port->Ioctl(SNAP_IOC_GET_RECORDS, &q), 1);
     EXPECT_EQ(q.continuity, 1u);
     EXPECT_EQ(q.pending, 0u);
+    // Each batch starts at the front of the buffer again.
+    EXPECT_EQ(BytesOf(buffer[0]), BytesOf(third));
 }
 
 TEST(ScriptedDriverHost, RecordsCallsAndAnswersInOrder) {
